The tests for the time helpers leave several documented results unchecked. Nothing checks `utility::runningSeconds`, including its promise to give 0 for an unset, reversed or oversized span. For `monthNumber`, only January and December are tried among the valid names, so two swapped months in between would pass. The counter in `uniqueTimeName` and the 32-bit wrap of `msecsBetween` are also unchecked. Please cover these results as `foundation/timeutils.h` describes them, and keep the existing checks. File names and reported running times rest on these helpers, so a silent regression would produce wrong values.

The header `foundation/timeutils.h` makes precise promises for its helpers, and the tests hold only some of them. The largest gap is `runningSeconds`, which has no check at all although its comment lists several cases where the answer must be 0. The other gaps are smaller, but they are of the same kind: a documented result that could change without any test failing. I treat them as one task, which is to pin what the header already says, without changing any helper.

For `runningSeconds`, a data table in the style already used for `parseHttpDate` fits best, because the cases differ only in their two times and the expected number. I use a fixed start of 12:00 UTC on 1 January 2024. The ordinary row sets now to 90999 ms after that start and expects 90, which shows that the incomplete last second is dropped. Building the times in UTC keeps the rows independent of the machine's time zone.

The zero rows need values that would give something else if the guard were missing. With the start at the epoch and now at the 2024 instant, the plain difference is 1704110400 seconds. That still fits an int, so the overflow rule cannot hide a missing epoch rule. For now at the epoch, the start lies 60 seconds earlier, where a plain subtraction would give 60. A start 60 seconds after now would give -60 without the rule for reversed times. An invalid `QDateTime` on either side completes the unset cases.

The upper limit deserves a row on each side. The header says the result is 0 when the difference does not fit an int, so a difference of exactly 2147483647 seconds still fits and must come back unchanged. One second more must give 0. I take the limit from `std::numeric_limits<int>::max()` instead of writing the digits out, which needs the `<limits>` header. The sum for the second row has to be done in `qint64`, since adding 1 to the largest int would overflow inside the test itself.

`msecsBetween` returns an int and is documented as the low 32 bits of the difference. The present check uses a span of 1500 ms in both directions, so it shows the sign but would not notice if large spans were clamped. Thirty days are 2592000000 ms, which is more than an int holds, and the low 32 bits read as a signed number are -1702967296. A span of 2^32 + 5 ms must give 5. This behaviour may surprise a caller, which is a good reason to have it written down in a test. I put it in its own test function, so that the sign check keeps its narrow meaning.

The month check tries `Jan` and `Dec` and then two inputs that give an empty string. If the helper returned `07` for `Jun` and `06` for `Jul`, these checks would still pass. Going through the twelve abbreviations in order and comparing each with its position, padded to two digits, closes that gap: `Jun` must give `06` and `Jul` must give `07`. I keep the two direct comparisons, because they state the format of the expected text more plainly than a loop does.

For `uniqueTimeName`, the present check compares only the first ten characters, `070809000_`, and ignores the number after the underscore. The part that makes two names within one millisecond different is therefore untested. With a `FakeClock` standing still, two calls in a row must share the same first ten characters while the second number is one higher. After the clock advances by 1000 ms, the time part must change and the counter must continue from where it was, not start again.

The counter belongs to the whole process, so the new test must not expect the number 1. The padding test also asks for a name, and which numbers are already taken depends on which test functions run. I therefore read the number from the first name, require it to be at least 1, and compare the later two against it. A name without a readable number makes `toInt()` return 0, so the lower bound catches that as well. Starting the clock at 7:08:09.045 also shows that the milliseconds are padded, as `045`, which the existing value `000` shows less clearly.

The opening comment says which checks need no clock, and it names the month, HTTP date and difference checks. The running time rows also use fixed inputs, because `runningSeconds` takes now as an argument, so the comment should name them too. The name test does need a clock and correctly stays out of that list.

I considered feeding `runningSeconds` from a `FakeClock`, but that would mostly test the clock and would make the invalid and epoch cases harder to read. The expected values follow from the header's wording, and I derive them from it. If one of them fails, the helper and its documentation probably disagree, and that has to be settled in the helper or the header, not by loosening the row.

@@ -3,16 +3,18 @@
  * written out as text, and checks the replacing itself against a second thread. Code reads the
  * time through Clock::nowMs() and tests swap the source with Clock::install(); a null pointer
  * takes the test's clock out again. A clock must be taken out before it is destroyed. The month,
- * HTTP date and difference checks use fixed inputs and need no clock.
+ * HTTP date, difference and running time checks use fixed inputs and need no clock.
  */
 #include "fakeclock.h"
 
 #include "foundation/timeutils.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 class TestTimeUtils : public QObject
@@ -30,6 +32,24 @@
         // The name starts with hour, minute, second and three millisecond digits: 07, 08, 09, 000,
         // then an underscore.
         QCOMPARE(utility::uniqueTimeName().left(10), QStringLiteral("070809000_"));
+    }
+
+    void uniqueNamesCountOn()
+    {
+        FakeClock clock(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 45), Qt::LocalTime).toMSecsSinceEpoch());
+        // The clock stands still between the first two names, so only the counter tells them apart.
+        const QString first = utility::uniqueTimeName();
+        const QString second = utility::uniqueTimeName();
+        clock.advance(1000);
+        const QString third = utility::uniqueTimeName();
+        QCOMPARE(first.left(10), QStringLiteral("070809045_"));
+        QCOMPARE(second.left(10), QStringLiteral("070809045_"));
+        QCOMPARE(third.left(10), QStringLiteral("070810045_"));
+        // The counter is process-wide and other tests take numbers too, so only the steps are fixed.
+        const int number = first.mid(10).toInt();
+        QVERIFY(number >= 1);
+        QCOMPARE(second.mid(10).toInt(), number + 1);
+        QCOMPARE(third.mid(10).toInt(), number + 2);
     }
 
     // A worker thread reads the clock while the test thread installs and
@@ -109,6 +129,12 @@
     {
         QCOMPARE(utility::monthNumber(QStringLiteral("Jan")), QStringLiteral("01"));
         QCOMPARE(utility::monthNumber(QStringLiteral("Dec")), QStringLiteral("12"));
+        // The whole year in order, so that two swapped months show up.
+        const QStringList names =
+            QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(utility::monthNumber(names.at(i)), QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        }
         // Names are matched by case, and an unknown one gives an empty string.
         QCOMPARE(utility::monthNumber(QStringLiteral("jan")), QString());
         QCOMPARE(utility::monthNumber(QString()), QString());
@@ -148,6 +174,41 @@
         QCOMPARE(utility::msecsBetween(start, start.addMSecs(1500)), 1500);
         QCOMPARE(utility::msecsBetween(start.addMSecs(1500), start), -1500);
     }
+
+    void msecsBetweenKeepsLow32Bits()
+    {
+        const QDateTime start(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC);
+        // Thirty days are 2592000000 ms, more than an int holds, so the result is 2^32 less.
+        QCOMPARE(utility::msecsBetween(start, start.addDays(30)), -1702967296);
+        // Of 2^32 + 5 ms only the 5 is left.
+        QCOMPARE(utility::msecsBetween(start, start.addMSecs((Q_INT64_C(1) << 32) + 5)), 5);
+    }
+
+    void runningSeconds_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("seconds");
+        const QDateTime start(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC);
+        const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+        const int most = std::numeric_limits<int>::max();
+        QTest::newRow("part of a second dropped") << start << start.addMSecs(90999) << 90;
+        QTest::newRow("unknown start") << QDateTime() << start << 0;
+        QTest::newRow("unknown now") << start << QDateTime() << 0;
+        QTest::newRow("start at the epoch") << epoch << start << 0;
+        QTest::newRow("now at the epoch") << epoch.addSecs(-60) << epoch << 0;
+        QTest::newRow("start after now") << start.addSecs(60) << start << 0;
+        QTest::newRow("largest int") << start << start.addSecs(most) << most;
+        QTest::newRow("one more than an int") << start << start.addSecs(qint64(most) + 1) << 0;
+    }
+
+    void runningSeconds()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, now);
+        QFETCH(int, seconds);
+        QCOMPARE(utility::runningSeconds(start, now), seconds);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeUtils)
